The helper sometimes answers with the wrong errno, although callers show the system's own text for it. When binding the NTP port fails, the cleanup that lowers the capability can overwrite the reason. When a permitted capability cannot be raised because a libcap call fails, the clock and port operations report a plain refusal, which hides the cause. At start, a failed flag read or write counts as a missing right, and success is reported. Answers should name the failure that really happened, and startup should fail in that case. A right that is simply not permitted should still give the kernel's own refusal.

The contract behind these operations is that each one answers 0 or the errno it met, so that the caller can show the system's own text. A wrong errno is therefore a wrong explanation on the user's screen. I find three places where the code can lose the real reason, and all three come from how it treats libcap calls around the call that matters.

The clearest one is in BindNtpPort. It calls bind inside a block that holds a RaisedCapability, stores only the return value in bound, and reads errno after the block has closed. The destructor runs in between, and when the raise took, it calls SetEffective(CAP_CLEAR), which makes several libcap calls. Any of these may change errno. StepClock already carries a comment saying that the errno must be taken before that destructor runs, so BindNtpPort breaks a rule that the code states itself.

The second place is the raise. SetEffective returns false both when the capability is not permitted and when a libcap call fails, and nobody looks at the difference. In the first case the class comment is right: the kernel refuses the following call, and its errno is the answer the caller wants. In the second case the right is there but could not be made effective, and the kernel's refusal is only a consequence. The user then reads that the operation is not permitted, while the real cause may be a lack of memory.

The third place is the loop in KeepOnlyHelperCapabilities. A failing cap_get_flag makes the condition false, exactly as if the right were not permitted, and the result of cap_set_flag is not checked at all. In both cases error stays 0, the right is missing from kept, and cap_set_proc then gives it up for good. The helper's main treats any nonzero answer as a reason to exit with EXIT_FAILURE, but here it gets no such answer and carries on with a helper that cannot do part of its job.

For the bind, I take errno inside the block, directly after the failing call and while right is still alive. Saving and restoring errno in the destructor would also work, but it would hide the rule in a place where a reader of BindNtpPort does not look. Taking the value early is what the two clock operations already do through their return expressions, so all three operations then follow the same pattern. The local variable changes from the return value of bind to the error itself, which also makes the test after the block simpler.

For the raise, SetEffective has to tell its two kinds of false apart. It keeps its bool result, because raised_ still needs exactly that, and it records the errno of a failed libcap call in a new member, libcap_error_. A capability that is not permitted leaves that member at 0. The errno is read before cap_free, since cap_free is itself a libcap call that may change it. The destructor may also write the member when lowering fails, but by then nothing reads it any more.

The obvious next step would be to return early from an operation when the raise fails. I decide against that, because the system call does not always need the right. A system can be configured so that port 123 is open to unprivileged processes, and there bind succeeds today even after a failed raise. An early return would turn that success into an error. So the call is always made, as now, and only its failure is interpreted.

That interpretation is a small member function, AnswerFor, which takes the errno of the failed call. If the errno is EPERM or EACCES and a libcap error is recorded, it answers the libcap error; otherwise it answers the errno it was given. Both values are needed, because the clock calls refuse a missing right with EPERM, whereas bind refuses a privileged port with EACCES. An errno such as EINVAL for a bad nanosecond count or EADDRINUSE for a busy port has nothing to do with the right, so it passes through even when the raise has failed.

Take SetClock when cap_get_proc fails with ENOMEM in the constructor. Under the present lines raised_ is false, clock_settime is refused, and the answer is EPERM. Under the new lines libcap_error_ holds ENOMEM, clock_settime is refused in the same way, and AnswerFor(EPERM) gives ENOMEM. If the capability is simply not permitted, libcap_error_ is 0 and the answer is EPERM both before and after, which is the common case for an unprivileged run.

Now take BindNtpPort when another daemon holds port 123 and the raise succeeds. The call to bind fails with EADDRINUSE. If cap_get_proc then fails with ENOMEM in the destructor, the present lines answer ENOMEM, and the user never learns that the port is taken. With the new lines error already holds EADDRINUSE when the block ends, so later libcap calls cannot touch it, and close runs after the value is safe as well. The descriptor stays -1 on this path, because it is assigned only after the error check.

In KeepOnlyHelperCapabilities the loop now stops as soon as error is set, and a failure of either flag call stores its errno there. A right that is read successfully and found not permitted is still skipped without an error, so a helper started with one right or none gets 0 as before. If cap_get_flag fails with EINVAL, the function answers EINVAL instead of 0, and cap_set_proc is not reached because it is guarded by error == 0. The helper then exits at start, which is better than running without a right it was given. I expect these flag calls to fail very rarely, since both capabilities are long established, but checking them costs almost nothing.

The comments need care too. The opening comment says that each operation answers the errno of its call, which is no longer the full truth when a raise fails, so it has to mention the libcap errno. The class comment explains why a kernel refusal is the wanted answer, and it should say where that reasoning ends. The comment above SetEffective must describe what each kind of false leaves behind.

For tests, an unprivileged process should pin down that StepClock and SetClock still answer EPERM, because that is the path where nothing may change. Binding while another socket holds port 123 should answer EADDRINUSE and leave the descriptor at -1, although this needs the right or an open port range. The libcap failures are hard to provoke for real. Covering them probably means interposing cap_get_proc and cap_get_flag at link time, with one case where the raise fails and the kernel refuses, and one where the raise fails and the call succeeds anyway.

@@ -1,7 +1,9 @@
 /*
  * Carries out the helper's privileged system calls and narrows the process's capabilities at
  * start. Each operation builds its kernel argument, then creates a RaisedCapability on the stack
- * so the right is effective only until the scope ends, and answers 0 or the errno of its call.
+ * so the right is effective only until the scope ends, and answers 0 or the errno of its call. If
+ * the call is refused because libcap failed to raise a permitted right, the answer is the errno of
+ * that libcap failure.
  * KeepOnlyHelperCapabilities runs first, leaving at most the two rights permitted and none
  * effective, which is what RaisedCapability then raises from.
  */
@@ -25,7 +27,8 @@
 
 // Makes one permitted capability effective for the lifetime of this object. When it is
 // not permitted nothing changes, and the system call that follows is refused by the kernel
-// with its own errno, which is the answer the caller wants.
+// with its own errno, which is the answer the caller wants. When a libcap call fails instead,
+// the kernel's refusal is only a consequence, and AnswerFor puts the libcap errno in its place.
 class RaisedCapability {
  public:
   // The raise happens at construction; raised_ records whether it took, so the destructor clears
@@ -39,23 +42,40 @@
   RaisedCapability(const RaisedCapability&) = delete;
   RaisedCapability& operator=(const RaisedCapability&) = delete;
 
+  // The errno to answer when the system call made under this right failed with call_error. The
+  // clock calls refuse a missing right with EPERM and bind with EACCES; any other errno has nothing
+  // to do with the right and is answered as it is.
+  int AnswerFor(int call_error) const {
+    const bool refused = call_error == EPERM || call_error == EACCES;
+    return refused && libcap_error_ != 0 ? libcap_error_ : call_error;
+  }
+
  private:
   // Reads the thread's current sets, changes only this capability's effective flag and writes them
-  // back; false when the capability is not permitted or any libcap call fails, and the copy is
-  // freed on every path.
+  // back. False when the capability is not permitted, which leaves libcap_error_ alone, or when a
+  // libcap call fails, which stores its errno there. The copy is freed on every path.
   bool SetEffective(cap_flag_value_t value) {
     cap_t caps = cap_get_proc();
-    if (caps == nullptr) return false;
+    if (caps == nullptr) {
+      libcap_error_ = errno;
+      return false;
+    }
     cap_flag_value_t permitted = CAP_CLEAR;
-    bool ok =
-        cap_get_flag(caps, capability_, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET &&
-        cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability_, value) == 0 && cap_set_proc(caps) == 0;
+    bool failed = cap_get_flag(caps, capability_, CAP_PERMITTED, &permitted) != 0;
+    if (!failed && permitted == CAP_SET) {
+      failed = cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability_, value) != 0 ||
+               cap_set_proc(caps) != 0;
+    }
+    // Taken before cap_free, which may change errno itself.
+    if (failed) libcap_error_ = errno;
     cap_free(caps);
-    return ok;
+    return !failed && permitted == CAP_SET;
   }
 
   cap_value_t capability_;
   bool raised_ = false;
+  // The errno of the libcap call that failed, 0 while none has.
+  int libcap_error_ = 0;
 };
 
 }  // namespace
@@ -70,13 +90,13 @@
   RaisedCapability right(CAP_SYS_TIME);
   // The errno is taken into the return value before the RaisedCapability destructor runs its own
   // libcap calls.
-  return clock_adjtime(CLOCK_REALTIME, &step) < 0 ? errno : 0;
+  return clock_adjtime(CLOCK_REALTIME, &step) < 0 ? right.AnswerFor(errno) : 0;
 }
 
 int SystemHelperOperations::SetClock(int64_t seconds, int64_t nanoseconds) {
   const timespec time{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
   RaisedCapability right(CAP_SYS_TIME);
-  return clock_settime(CLOCK_REALTIME, &time) < 0 ? errno : 0;
+  return clock_settime(CLOCK_REALTIME, &time) < 0 ? right.AnswerFor(errno) : 0;
 }
 
 int SystemHelperOperations::BindNtpPort(int& descriptor) {
@@ -88,13 +108,16 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(kNtpPort);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  int bound = 0;
+  int error = 0;
   {
     RaisedCapability right(CAP_NET_BIND_SERVICE);
-    bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // The errno is taken inside this scope, because the libcap calls of the RaisedCapability
+    // destructor may overwrite it.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      error = right.AnswerFor(errno);
+    }
   }
-  if (bound != 0) {
-    const int error = errno;
+  if (error != 0) {
     close(fd);
     return error;
   }
@@ -110,12 +133,15 @@
   cap_t kept = cap_init();
   int error = kept == nullptr ? errno : 0;
   // A right is kept only if it is already permitted, so this can narrow the set but never add to
-  // it.
+  // it. A flag call that fails is an error and not a right that is missing: going on would give up
+  // a permitted right and still answer 0.
   for (const cap_value_t capability : {CAP_SYS_TIME, CAP_NET_BIND_SERVICE}) {
+    if (error != 0) break;
     cap_flag_value_t permitted = CAP_CLEAR;
-    if (error == 0 && cap_get_flag(current, capability, CAP_PERMITTED, &permitted) == 0 &&
-        permitted == CAP_SET) {
-      cap_set_flag(kept, CAP_PERMITTED, 1, &capability, CAP_SET);
+    if (cap_get_flag(current, capability, CAP_PERMITTED, &permitted) != 0 ||
+        (permitted == CAP_SET &&
+         cap_set_flag(kept, CAP_PERMITTED, 1, &capability, CAP_SET) != 0)) {
+      error = errno;
     }
   }
   // cap_init starts with every flag clear, so this also empties the effective and inheritable
